The settings window can be closed from the keyboard with Escape, but the window binds no key that switches panes, so anyone working without a mouse has no quick way from one pane to another. Please let the keyboard do it. Ctrl+1, Ctrl+2 and so on should show the first, second and later panes, counting the panes this window really has. Ctrl+Tab and Ctrl+Page Down should go to the next pane, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at both ends. Other windows must keep these keys for themselves, and Escape must still close the window.

The constructor binds exactly one key today. It creates a QShortcut for Qt::Key_Escape on the settings window, gives it the Qt::WindowShortcut context and connects it to QWidget::close. Nothing there binds a key to the tabs, so with the general pane open, Ctrl+2 activates no shortcut of this window and the pane stays where it is. The tabs controller already offers what is needed to move: panes(), selectedIndex() and select() with a pane id.

The pane order is settled in the constructor as well. General and appearance always come first, then calendars when a list is given, and addLaterPanes() appends keyboard, accounts and about as far as they apply. That is the order the user reads along the tab bar, so it is the natural one for numbers. I take it from tabs()->panes() after the window is made, because the local vector has been moved away by then.

The digits count the panes that exist, not the values of SettingsTab. Take a window without a calendar list but with the three later panes: its panes are general, appearance, keyboard, accounts and about. Ctrl+3 then selects keyboard, Ctrl+5 selects about, and Ctrl+6 is not bound at all. A fixed digit per tab would leave a dead Ctrl+3 in that window and would disagree with what the user sees. The price is that a pane's digit depends on which earlier panes are present, and the comment beside addLaterPanes() should say so.

The obvious shortcut for me would be to call open() with a tab, but that gives the wrong result for one pane. open() treats SettingsTab::general as a request for the remembered pane: it uses remembered().value_or(SettingsTab::general). With keyboard as the pane used last, Ctrl+1 would select keyboard again, and general could not be reached by its number. So the shortcuts hand the pane id straight to the tabs. I record that reason in open(), since somebody may later be tempted to route the two through one function.

For the neighbouring panes I compute the index as selectedIndex() plus the step plus the count, modulo the count. With two panes and general selected, a step of 1 gives (0 + 1 + 2) % 2, which is 1, so appearance is shown. The same step from appearance gives (1 + 1 + 2) % 2, which is 0, and the selection wraps to general. A step of -1 from general gives (0 - 1 + 2) % 2, again 1. Adding the count matters in that last case, because % in C++ keeps the sign of a negative left operand and -1 % 2 would be -1, not a valid index.

Division by zero is not a concern, because the constructor always puts general and appearance into the list. The digits have a similar natural limit: the constructor and addLaterPanes() together make at most six panes, so counting up from Qt::Key_1 ends at Qt::Key_6 and stays within the digit keys. I prefer a comment stating that limit to a check for a tenth pane that can never be there.

Every new key needs the same three steps that Escape has now: create the QShortcut on the window, set its context, connect its activated signal. I put these steps into one small helper in the unnamed namespace and let Escape use it too. The helper keeps Qt::WindowShortcut, so the keys work only while this window is the active one, and other windows keep their own use of Ctrl+Tab or Ctrl+1. Escape remains the first shortcut created and still calls close() on the same window, so its behaviour does not change.

Free functions in the unnamed namespace suit this better than private members. They need only the window and the tabs, not the controller's state, and the class declaration can stay as it is. The lambdas hold the tabs pointer, while the shortcuts are children of the window and the connection uses the window as its context object. The tabs controller is probably a child widget of that window too, so all of them go together when the window is destroyed.

Editing in progress needs no extra code. The onSelect callback clears the focus of the window's focusWidget(), which makes Qt's line edits report that editing has finished. The kit documents onSelect as called for every pane that the user or select() moves to, and the shortcuts use select(). A half-typed value in a line edit is therefore finished in the same way when the user leaves with Ctrl+Tab as when they click another tab. The kit also says that the tabs remember every choice, so a pane reached by key becomes the remembered one.

I bind both Ctrl+Tab and Ctrl+Page Down, with their backward counterparts, because both pairs are common for tabs on desktop platforms and neither depends on the digit row. Ctrl+Shift+Tab is worth a thought, since Qt reports Shift with Tab as Key_Backtab. Qt's shortcut matching also tries Key_Tab for such an event, so the sequence can be written with Key_Tab. Auto-repeat stays at Qt's default, which means that holding Ctrl+Tab keeps stepping through the panes.

One interaction still has to be checked. If a field in some pane records key combinations, a window shortcut takes Ctrl+1 before the field sees it, unless the field accepts the ShortcutOverride event. The Escape shortcut already has that relationship to such a field, so the answer is probably the same for the new keys, but it should be tried in the keyboard pane.

A test can build the window with general and appearance only, show and activate it, and send the keys to window(). It should pin that Ctrl+2 makes selectedTab() appearance, that Ctrl+1 returns to general even though appearance is the remembered pane, and that Ctrl+Tab from appearance wraps to general. Ctrl+Page Up from general should give appearance, and Ctrl+3 should change nothing in that window. A second window with a calendar list should show calendars for Ctrl+3, and Escape should still hide the window after a pane has been changed by key.

@@ -4,7 +4,8 @@
  * widget, and hands that list to the kit's window. From then on control runs both ways: open()
  * selects a pane and may show the window, while the window's show, hide and activate events come
  * back through eventFilter() and go on to the view model. Pane ids link the two sides, with
- * paneID() turning a tab into a string and settingsTabFromPaneID() turning it back.
+ * paneID() turning a tab into a string and settingsTabFromPaneID() turning it back. The window's
+ * own shortcuts change the pane too; they hand an id straight to the tabs, without open().
  */
 #include "Tivani/Settings/SettingsWindowController.h"
 
@@ -28,6 +29,7 @@
 #include "platform/rx/Just.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QPointer>
 #include <QTimer>
@@ -47,6 +49,43 @@
     SettingsWindowPanes panes;
     panes.calendarList = calendarList;
     return panes;
+}
+
+// Binds a key combination to one window, whichever of its widgets has the focus. The context is
+// the window and not the application, so other windows keep their own use of the same keys. The
+// shortcut is a child of the window and is destroyed with it.
+void addWindowShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Selects the pane after the current one for a step of 1, the one before it for a step of -1, and
+// wraps at both ends. The count is added because % keeps the sign of a negative left operand.
+void selectNeighbour(kit::OrvoSettingsTabsController& tabs, int step) {
+    const auto& panes = tabs.panes();
+    const int count = static_cast<int>(panes.size());
+    const int index = (tabs.selectedIndex() + step + count) % count;
+    tabs.select(panes.at(static_cast<std::size_t>(index)).id);
+}
+
+// Ctrl with a digit selects a pane by its place among the panes this window has. There are six at
+// most, so the keys stay within the digits. Ctrl+Tab and Ctrl+Page Down go on to the next pane,
+// Ctrl+Shift+Tab and Ctrl+Page Up back to the previous one.
+void addPaneShortcuts(QWidget* window, kit::OrvoSettingsTabsController* tabs) {
+    int digitKey = Qt::Key_1;
+    for (const auto& pane : tabs->panes()) {
+        addWindowShortcut(window, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digitKey)),
+                          [tabs, id = pane.id] { tabs->select(id); });
+        ++digitKey;
+    }
+    const auto next = [tabs] { selectNeighbour(*tabs, 1); };
+    const auto previous = [tabs] { selectNeighbour(*tabs, -1); };
+    addWindowShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Tab), next);
+    addWindowShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
+    // Qt reports Shift with Tab as Key_Backtab, but its shortcut matching tries Key_Tab as well.
+    addWindowShortcut(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), previous);
+    addWindowShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous);
 }
 
 } // namespace
@@ -113,7 +152,8 @@
                          }});
     }
     // Appended last, so the order is general, appearance, calendars, keyboard, accounts, about,
-    // with gaps where a pane is left out.
+    // with gaps where a pane is left out. The digits of the pane shortcuts count along this order
+    // without gaps: with no calendars pane, Ctrl+3 is the pane that follows it.
     addLaterPanes(panes);
     // The list is moved away here, so a pane has to be added before this point.
     window_ = std::make_unique<kit::OrvoSettingsWindowController>(
@@ -123,14 +163,15 @@
     window_->window()->installEventFilter(this);
     // Escape in any pane closes the window, as its close button does; other windows keep
     // their own Escape.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window_->window());
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, window_->window(), &QWidget::close);
+    addWindowShortcut(window_->window(), QKeySequence(Qt::Key_Escape),
+                      [target = window_->window()] { target->close(); });
+    // The window has its final list of panes by now, which the digits are counted from.
+    addPaneShortcuts(window_->window(), window_->tabs());
     // The window's focusWidget() is the child that last took focus, even while the window is
     // inactive, and may be null. Clearing it sends a focus-out, on which Qt's line edits report
     // that editing has finished.
     window_->tabs()->onSelect = [this](const QString&) {
-        // Leaving a pane ends whatever editing was going on in it.
+        // Leaving a pane, by its tab or by a shortcut, ends whatever editing was going on in it.
         if (QWidget* focused = window_->window()->focusWidget())
             focused->clearFocus();
     };
@@ -190,7 +231,8 @@
 void SettingsWindowController::open(SettingsTab tab, bool present) {
     // With keyboard remembered, asking for general selects keyboard, while asking for about
     // selects about. The selection comes before show(), so the window does not appear on the
-    // previous pane first.
+    // previous pane first. The window's pane shortcuts do not come through here: Ctrl+1 means the
+    // general pane itself, not the remembered one.
     const SettingsTab wanted =
         tab == SettingsTab::general ? remembered().value_or(SettingsTab::general) : tab;
     window_->tabs()->select(paneID(wanted));
